The retry trace says that a handler's time limit was exceeded, but not how long the wait ran or what the limit was. Setting, extending or turning off the process-wide time-to-die leaves no entry. Record both, so a stopped wait can be explained from the trace.

When a handler's own limit stops a wait, `retryOp` writes the fixed text "Time limit exceeded" and returns false. Take a limit of 15000 begun at tick 100 and checked at tick 15100: the entry is the same as for a 500 ms limit that ran 40 seconds because one wait step blocked. The elapsed time is computed inside the comparison and then thrown away. `setTimeToDie` is quieter still. It overwrites the seconds and the start tick without an entry, although its own comment says that a repeated call extends the time. The trace therefore cannot show when the process-wide countdown began or that it was restarted.

For the handler's limit, I keep the difference in a local `elapsed`, compare that, and write a second entry with both numbers after the existing one. The example then adds "15000 ms elapsed, limit 15000 ms". Putting the numbers into the existing text would be shorter, but anything that matches that text exactly would stop finding it. The comparison keeps its operands and its strictness, so tick 15099 still allows the retry.

For the time-to-die, I record the change where it happens, since the value applies to the whole process and one call can affect many waits. If a limit is already in force, its seconds and age have to be logged before the assignments destroy them. With `setTimeToDie(5)` at tick 1000 and again at tick 4000, nothing is logged today. With the new entries, the first call gives "Time to die set to 5 s", and the second gives "Limit of 5 s dropped after 3000 ms" followed by "Time to die set to 5 s". A value of -1 means off, so it gets its own wording instead of a misleading "-1 s".

The clock is still read once per `setTimeToDie` call, and the logged age and the new start tick use that same reading. Successful retries stay silent, because an entry on every wait step would flood the trace. A test with a replaced tick source should pin down the 15099 and 15100 boundary, the two numbers in the new entry, and the entries for setting, replacing and turning off the time-to-die.

@@ -91,16 +91,32 @@
   }
   // With a limit of 15000 begun at tick 100, tick 15099 still allows a retry and tick 15100 does
   // not.
-  if (ticks_since(now, _start_tick) < _time_limit) return true;
+  const int32_t elapsed = ticks_since(now, _start_tick);
+  if (elapsed < _time_limit) return true;
   skeld_log_text(kLogName, "bool RetryHandler::retryOp(): Time limit exceeded");
+  skeld_log_textf(kLogName, "bool RetryHandler::retryOp(): %d ms elapsed, limit %d ms", elapsed,
+                  _time_limit);
   return false;
 }
 
 // Each call restarts the countdown from the current tick, so a repeated call with the same value
 // extends the time.
 void RetryHandler::setTimeToDie(int seconds) {
+  const int32_t now = ut_get_tick_count();
+  if (time_to_die_seconds != -1) {
+    // Logged first, since the assignments below overwrite the limit still in force.
+    skeld_log_textf(kLogName,
+                    "static void RetryHandler::setTimeToDie(): Limit of %d s dropped after %d ms",
+                    time_to_die_seconds, ticks_since(now, time_to_die_start_tick));
+  }
   time_to_die_seconds = seconds;
-  time_to_die_start_tick = ut_get_tick_count();
+  time_to_die_start_tick = now;
+  if (seconds == -1) {
+    skeld_log_text(kLogName, "static void RetryHandler::setTimeToDie(): Time to die turned off");
+  } else {
+    skeld_log_textf(kLogName, "static void RetryHandler::setTimeToDie(): Time to die set to %d s",
+                    seconds);
+  }
 }
 
 bool RetryHandler::isTimeToDie() {
